The editor used by these window helper tests always paints its four coloured quarters in the same places. No test can therefore tell whether a grab shows what the editor looks like now or what it looked like when it first appeared. Hosted plug-in editors repaint while they are open, so a stale reading would make tests built on the helper misleading. The tests should cover an open editor that changes its picture: after the repaint has reached the screen, a full grab must match the new arrangement at every pixel. The existing pixel checks must stay as strict as they are.

The paint method of QuartersEditor has no input other than the editor's size. It fills the top left quarter with 0xff102030, the top right with 0xffe04010, the bottom left with 0xff00ff80 and the bottom right with 0xfffefdfc. However often the editor repaints, the picture is the same. A test can show that a grab matches this picture, but it cannot show that the grab was read after a particular repaint.

That matters because the helper exists to read a live screen. Its header says that a hosted editor's events, timers and repaints arrive through the pumped message loop, and that the pixels come from the X server. If grab returned an image kept from the first successful read, the comparison with the fixed quarters would still succeed. I want a test that fails in that case, and for that the editor has to look different at two moments while its window stays open.

The smallest useful change of picture is a half turn of the quarters. I give QuartersEditor a turnRound method that flips a turned flag and calls repaint. No new colours are needed, and each quarter gets a colour different from the one it had. A change to a single quarter would leave three quarters unable to distinguish an old image from a new one. The half turn makes every pixel of the editor count.

In paint, the turn can be expressed as an offset for the first quarter: x is w and y is h when turned, and both are 0 otherwise. The other quarters follow from w - x and h - y. With w = 60 and h = 40, the upright state gives the origins (0, 0), (60, 0), (0, 40) and (60, 40), which are exactly the present ones. In the turned state the same four calls use (60, 40), (0, 40), (60, 0) and (0, 0). The editor stays fully covered in both states, which it must, because it is opaque.

Take the pixel at (30, 20). Under the present lines it is always 0xff102030, whatever the editor is asked to do. Under the new lines it is 0xff102030 until turnRound is called, and 0xfffefdfc once the repaint has reached the screen. The pixel at (90, 60) goes the other way, from 0xfffefdfc to 0xff102030. An image left over from before the turn is therefore wrong at both points.

The order of painting needs some care. The colour 0xfffefdfc is filled last in both states, but its place moves from the bottom right to the top left. Waiting at (90, 60) for 0xff102030 after the turn would mean waiting for the quarter that is painted first. I would rather wait for 0xfffefdfc each time, at (90, 60) before the turn and at (30, 20) after it. The condition then has the same meaning in both waits, and a small lambda that takes the coordinates serves both.

The first wait is not optional. If the test turned the editor before anything had appeared, its first paint might already be the turned one, and the test would pass without a repaint of a visible editor. Seeing the upright picture first establishes that the later change happens while the window is open. Both waits use pumpUntil with a limit of 5000 milliseconds, and each has its own failure message, so a failure tells which picture did not arrive.

The wait only probes one pixel, so the turned picture also needs the full comparison that the existing test makes. That comparison is a bounds check followed by a loop over 120 x 80 pixels. I move it into a helper, expectQuarters, which takes the image and a two by two table of colours, instead of writing the loop a second time. Taking the table by reference to an array keeps its dimensions in the type, so the [y / 40][x / 60] indexing still fits.

Moving assertions into a function has one catch in GoogleTest: a failed ASSERT_EQ returns only from the function that contains it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test still stops at the first wrong pixel, as it does with the loop written inline. The expected size, the colours compared and the coordinates printed on failure are all kept.

The new test reaches the method through window.editor(), which the header declares as a juce::AudioProcessorEditor pointer, so it needs a dynamic_cast to QuartersEditor. Asserting that the result is not null covers both a missing editor and one of the wrong type. The turned colours are written out as literals in the test, not computed from the paint code, so a mistake in the offsets cannot cancel itself out. I also extend the opening comment, because the editor is no longer a picture that never changes.

@@ -4,7 +4,8 @@
  * EditorWindow, pump the message loop until a known colour appears on the X display, and then
  * compare pixels, areas and window counts. Pumping has to come before the pixel checks, because
  * the window is mapped and painted only as messages are handled. The clipping test needs no editor
- * and reads the screen directly.
+ * and reads the screen directly. One test turns the open editor's colours round, to check that a
+ * grab shows the latest repaint and not the first picture.
  */
 #include "EditorWindow.h"
 
@@ -27,11 +28,22 @@
             // 120 x 80 gives w = 60 and h = 40, so the quarters meet at (60, 40) and, both sides
             // being even, cover the whole opaque editor.
             const auto w = getWidth() / 2, h = getHeight() / 2;
-            g.setColour (juce::Colour (0xff102030)); g.fillRect (0, 0, w, h);
-            g.setColour (juce::Colour (0xffe04010)); g.fillRect (w, 0, w, h);
-            g.setColour (juce::Colour (0xff00ff80)); g.fillRect (0, h, w, h);
-            g.setColour (juce::Colour (0xfffefdfc)); g.fillRect (w, h, w, h);
+            // Where the first quarter goes; the others follow from it.
+            const auto x = turned ? w : 0, y = turned ? h : 0;
+            g.setColour (juce::Colour (0xff102030)); g.fillRect (x, y, w, h);
+            g.setColour (juce::Colour (0xffe04010)); g.fillRect (w - x, y, w, h);
+            g.setColour (juce::Colour (0xff00ff80)); g.fillRect (x, h - y, w, h);
+            g.setColour (juce::Colour (0xfffefdfc)); g.fillRect (w - x, h - y, w, h);
         }
+
+        /** Gives the quarters a half turn, so that each colour moves to the opposite corner. */
+        void turnRound()
+        {
+            turned = ! turned;
+            repaint();
+        }
+
+        bool turned = false;
     };
 
     struct QuartersProcessor : juce::AudioProcessor
@@ -55,6 +67,17 @@
         void getStateInformation (juce::MemoryBlock&) override              {}
         void setStateInformation (const void*, int) override                {}
     };
+
+    /** Compares a grab of the whole editor with the quarters' colours, indexed [row][column].
+        Every pixel of each quarter, not just a probe: the grab must not be shifted or scaled. */
+    void expectQuarters (const juce::Image& image, const juce::Colour (&expected)[2][2])
+    {
+        ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (120, 80));
+
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 120; ++x)
+                ASSERT_EQ (image.getPixelAt (x, y), expected[y / 40][x / 60]) << x << ", " << y;
+    }
 }
 
 TEST (HelperEditorWindow, ReadsBackTheEditorsPixelsFromTheScreen)
@@ -81,12 +104,7 @@
     EXPECT_EQ (window.screenArea(), juce::Rectangle<int> (60, 50, 120, 80));
 
     const auto image = window.grab();
-    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (120, 80));
-
-    // Every pixel of each quarter, not just a probe: the grab must not be shifted or scaled.
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y), expected[y / 40][x / 60]) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE (expectQuarters (image, expected));
 
     // An area in the editor's coordinates.
     const auto corner = window.grab ({ 55, 35, 10, 10 });
@@ -97,6 +115,30 @@
     EXPECT_EQ (corner.getPixelAt (9, 0), expected[0][1]);
     EXPECT_EQ (corner.getPixelAt (0, 9), expected[1][0]);
     EXPECT_EQ (corner.getPixelAt (9, 9), expected[1][1]);
+}
+
+TEST (HelperEditorWindow, GrabFollowsARepaintOfTheOpenEditor)
+{
+    QuartersProcessor processor;
+    EditorWindow window (processor, { 60, 50 });
+    auto* const editor = dynamic_cast<QuartersEditor*> (window.editor());
+    ASSERT_NE (editor, nullptr);
+
+    const juce::Colour turned[2][2] { { juce::Colour (0xfffefdfc), juce::Colour (0xff00ff80) },
+                                       { juce::Colour (0xffe04010), juce::Colour (0xff102030) } };
+
+    // This colour is painted last both before and after the turn; only its quarter changes.
+    const auto lastColourAppearsAt = [&] (int x, int y)
+    {
+        return EditorWindow::pumpUntil ([&] { return window.grab().getPixelAt (x, y) == juce::Colour (0xfffefdfc); }, 5000);
+    };
+
+    // The first picture has to be on the screen, or the turn would not be a repaint.
+    ASSERT_TRUE (lastColourAppearsAt (90, 60)) << "the window never appeared on the screen";
+
+    editor->turnRound();
+    ASSERT_TRUE (lastColourAppearsAt (30, 20)) << "the repaint never appeared on the screen";
+    ASSERT_NO_FATAL_FAILURE (expectQuarters (window.grab(), turned));
 }
 
 TEST (HelperEditorWindow, ClosingDeletesTheEditorAndTakesTheWindowAway)
